The start-up tests check the folder notice and the rejected REDERE6_CODEPAGE notice only in separate start-ups. A start that owes both is untested, so a swapped order or a lost notice would pass. The tests should cover a start with both notices: their order and texts, and that a later About and a run do not show them again. They should also check that the window is visible and its folders exist as each start-up dialog opens, and that a start without the variable drops an earlier start's code page. Existing checks must keep their strength.

Start-up can owe the user three dialogs: About, the notice of where the folders are kept, and the notice of a REDERE6_CODEPAGE that is not taken. The present tests exercise the two notices in separate start-ups. The folder test calls window->StartUp with a notice, and the code page loop calls it with the folder path alone. A start that owes both is therefore the one combination without a check.

That combination matters because the order is a stated promise: the window's StartUp is declared to show About, then the folder notice, then the code page notice. If the last two were swapped, or if one were skipped whenever the other was due, the present tests would still pass. In each of them the notice under test is the second of two dialogs, so nothing can compare it with the other one.

Take StartUp with the folder notice while REDERE6_CODEPAGE is "abc". No present test produces that input. The new test expects the recorded names to be exactly frmKoruAbout, AppFolderBox and CodePageBox, in that order, and it compares the text of the second and third records with the full notices. A swap changes the name list, and a lost notice shortens it.

The same test then triggers mnuFileAbout and runs the sample extraction. The expected list grows to five names, with a second frmKoruAbout and one frmKoruDone at the end. This pins down that neither notice returns later as a dialog. The code page notice is also expected exactly once in lstObjectDetails, because the comment above the existing code page test says that each run tells it again there.

The second gap is about timing. The first test ends by checking that the folders exist, but by then StartWindow has returned and the About dialog is closed. If start-up opened the dialogs first and made the folders or showed the window afterwards, a check made after the return could not tell. The fixture has dialogActions for this: each entry is handed the next modal dialog while it is open.

I queue the same handler three times and start with both notices due. The handler records the dialog's objectName, checks that the window is visible and that Library and Extract exist, and then accepts the dialog. It has to close the dialog itself, because the fixture accepts only dialogs that have no handler. After start-up the list of opened names must hold all three, so a handler that never ran cannot pass unnoticed.

The third gap concerns a start without the variable. The comment above the code page test says that a rejected value leaves the run as it would be without the variable, but the loop has no case in which the variable is unset. Its values are "abc", "65001" and "1251", and the last one leaves the run on 1251. Nothing starts the window again afterwards to see whether that choice is dropped.

The new test starts under "1251", runs the sample and expects CodePage 1251. It then starts again with no variable and runs the same target. The sample gives 1252 for both rejected values, where the message says that the code page is chosen from the target, so 1252 is also the right expectation here. If the second start kept the first one's choice, the value would still be 1251 and the check would fail.

For that second start I also expect the dialogs to be About and then Done, and no detail line that begins with "REDERE6_CODEPAGE takes". I match the beginning of the message because there is no value to quote when the variable is unset. No value is rejected anywhere in this test, so a matching line could only come from a notice told without cause.

Two tests now need the rejection text and three need the folder notice. At present the first is a lambda inside the code page test and the second is a local string inside the folder test. Copying them would leave several versions of a long sentence to keep in step. I turn StartUp from an alias of WindowTest into a class derived from it, and give it CodePageNotice and FolderNotice. The wording is unchanged, so the existing comparisons are as strict as before.

Setting the variable, clearing dialogs, calling StartUp and unsetting the variable is a sequence whose order matters, so it becomes one helper, StartUnder. A null code page means that the variable is unset for the start. The explanation that the variable is read during StartUp moves there with the code, since that is what makes the immediate unsetenv correct. Clearing dialogs inside the helper lets every name list begin at that start's own About dialog.

I considered adding the unset case as a fourth row of the loop. The loop builds its expected message from c.Value and passes the same pointer to SCOPED_TRACE, so a null row would need special handling in several lines. A separate test is easier to read, and its name states the rule. I also considered passing the folder notice inside the loop, but that would shift the dialog counts and indexes the loop already checks.

DialogNames returns the recorded names as a vector of QString, so one comparison covers both count and order, and a failure prints the whole sequence. That suits the new tests, where the sequence is the subject. The existing checks by index stay as they are, because they also look at titles and texts. Where an expected list has several names I wrap it in parentheses, since the macro would otherwise split it at the commas.

The folder test now goes through StartUnder with a null code page, which states openly that only the folder notice is due there. Its expectation of two dialogs is unchanged. The file's opening comment says that the later tests pass a notice or set the variable, so it has to mention that some now do both. QDialog needs its own include because the handler calls accept on it.

@@ -2,10 +2,11 @@
  * Checks the main window's state just after start-up through the WindowTest fixture: the dialogs
  * it records, which menus, buttons and panels are enabled or visible, the default scale, and the
  * folders it creates. StartWindow or window->StartUp must run before any check. Each dialog shown
- * is appended to `dialogs`, so indexes follow the order of display. The later tests pass a folder
- * notice to StartUp or set a code page environment variable, then run a sample extraction so that
- * later dialogs and the run's Object Details can be checked too.
+ * is appended to `dialogs`, so indexes follow the order of display. Other tests pass a folder
+ * notice to StartUp, set a code page environment variable, or do both; most of them then run a
+ * sample extraction so that later dialogs and the run's Object Details can be checked too.
  */
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
@@ -20,7 +21,45 @@
 namespace guitest {
 namespace {
 
-using StartUp = WindowTest;
+// The fixture with what the start-up checks share: the notices' texts and a start that may owe them.
+class StartUp : public WindowTest {
+protected:
+    // Starts the window under REDERE6_CODEPAGE set to `codePage`, or without the variable for null.
+    // Clearing first makes the counts and indexes start from this start-up's About dialog. The
+    // variable is unset right after the call, yet a later run still shows its effect. So it is read
+    // during StartUp, and one start cannot leak into the next.
+    void StartUnder(const char* codePage, const std::string& folderNotice = {}) {
+        if (codePage != nullptr)
+            ::setenv("REDERE6_CODEPAGE", codePage, 1);
+        else
+            ::unsetenv("REDERE6_CODEPAGE");
+        dialogs.clear();
+        window->StartUp(folder.path().toStdString(), folderNotice);
+        ::unsetenv("REDERE6_CODEPAGE");
+    }
+
+    // A folder notice as the caller of StartUp passes it; the dialog must show it verbatim.
+    std::string FolderNotice() const {
+        return "Library/ and Extract/ are kept in " + folder.path().toStdString() +
+               ", since the program's folder /opt/redere6 cannot be written (--app-folder DIR or "
+               "REDERE6_APP_FOLDER chooses another).";
+    }
+
+    // The rejection text for one value of REDERE6_CODEPAGE, which quotes that value.
+    static QString CodePageNotice(const char* value) {
+        return QString(
+                   "REDERE6_CODEPAGE takes a code page this system can convert, such as 1252, 1251 or 936, not "
+                   "\"%1\"; it is ignored, and the code page is chosen from the target")
+            .arg(value);
+    }
+
+    // The names of the recorded dialogs, in the order of display.
+    std::vector<QString> DialogNames() const {
+        std::vector<QString> names;
+        for (const SeenDialog& dialog : dialogs) names.push_back(dialog.Name);
+        return names;
+    }
+};
 
 TEST_F(StartUp, ShowsTheAboutDialogOverAWindowWithoutTarget) {
     StartWindow();
@@ -72,6 +111,24 @@
     EXPECT_TRUE(QDir(folder.filePath("Extract")).exists());
 }
 
+// Looks at the window while each start-up dialog is open, not only after the last one is closed.
+TEST_F(StartUp, HasItsWindowAndFoldersReadyWhenEachDialogOpens) {
+    std::vector<QString> opened;
+    const auto look = [&](QWidget* dialog) {
+        opened.push_back(dialog->objectName());
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(QDir(folder.filePath("Library")).exists());
+        EXPECT_TRUE(QDir(folder.filePath("Extract")).exists());
+        // A dialog with a handler is closed by that handler.
+        qobject_cast<QDialog*>(dialog)->accept();
+    };
+    dialogActions.assign(3, look);
+    StartUnder("abc", FolderNotice());
+
+    EXPECT_EQ(opened, (std::vector<QString>{"frmKoruAbout", "AppFolderBox", "CodePageBox"}));
+}
+
 TEST_F(StartUp, FileAboutShowsTheSameDialogAgain) {
     StartWindow();
     Action("mnuFileAbout")->trigger();
@@ -86,11 +143,8 @@
 // Where the user's data folder stands in for the program's own, the window says so once, after the
 // About dialog, and keeps its folders there.
 TEST_F(StartUp, TellsWhereTheFoldersAreKeptOnceWhenItIsNotTheProgramsFolder) {
-    // The notice is built here and passed whole, and the dialog must show it verbatim.
-    const std::string notice = "Library/ and Extract/ are kept in " + folder.path().toStdString() +
-                               ", since the program's folder /opt/redere6 cannot be written (--app-folder DIR or "
-                               "REDERE6_APP_FOLDER chooses another).";
-    window->StartUp(folder.path().toStdString(), notice);
+    const std::string notice = FolderNotice();
+    StartUnder(nullptr, notice);
 
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].Name, "frmKoruAbout");
@@ -112,14 +166,6 @@
 // words for --codepage under the variable's name, and again in each run's Object Details where the
 // code page is chosen; the run goes on as without it. One it takes says nothing.
 TEST_F(StartUp, TellsOfACodePageVariableItDoesNotTake) {
-    // Builds the expected rejection text for one value, so each case compares against a message
-    // quoting its own value.
-    const auto ignoredOf = [](const char* value) {
-        return QString(
-                   "REDERE6_CODEPAGE takes a code page this system can convert, such as 1252, 1251 or 936, not "
-                   "\"%1\"; it is ignored, and the code page is chosen from the target")
-            .arg(value);
-    };
     const std::string target = WriteSampleTarget();
     struct CodePageCase {
         const char* Value;
@@ -131,15 +177,8 @@
     for (const CodePageCase& c :
          {CodePageCase{"abc", true, 1252}, CodePageCase{"65001", true, 1252}, CodePageCase{"1251", false, 1251}}) {
         SCOPED_TRACE(c.Value);
-        const QString ignored = ignoredOf(c.Value);
-        ::setenv("REDERE6_CODEPAGE", c.Value, 1);
-        // Clearing before each StartUp makes the counts and indexes start from this start-up's
-        // About dialog.
-        dialogs.clear();
-        // The variable is unset right after this call, yet the later run still shows its effect.
-        // So it is read during StartUp, and one case cannot leak into the next.
-        window->StartUp(folder.path().toStdString());
-        ::unsetenv("REDERE6_CODEPAGE");
+        const QString ignored = CodePageNotice(c.Value);
+        StartUnder(c.Value);
         ASSERT_EQ(dialogs.size(), c.Told ? 2u : 1u);
         EXPECT_EQ(dialogs[0].Name, "frmKoruAbout");
         if (c.Told) {
@@ -160,5 +199,42 @@
     }
 }
 
+// A start that owes both notices shows the folder's first, and neither comes back as a dialog.
+TEST_F(StartUp, TellsOfTheFoldersBeforeTheCodePageWhenItOwesBoth) {
+    StartUnder("abc", FolderNotice());
+
+    ASSERT_EQ(DialogNames(), (std::vector<QString>{"frmKoruAbout", "AppFolderBox", "CodePageBox"}));
+    EXPECT_EQ(dialogs[1].Text, QString::fromStdString(FolderNotice()));
+    EXPECT_EQ(dialogs[2].Text, CodePageNotice("abc"));
+
+    Action("mnuFileAbout")->trigger();
+    OpenTarget(WriteSampleTarget());
+    Extract();
+    EXPECT_EQ(DialogNames(), (std::vector<QString>{"frmKoruAbout", "AppFolderBox", "CodePageBox", "frmKoruAbout",
+                                                   "frmKoruDone"}));
+    // The run's details still tell of the code page, once.
+    const std::vector<QString> details = ListLines("lstObjectDetails");
+    EXPECT_EQ(std::count(details.begin(), details.end(), CodePageNotice("abc")), 1);
+}
+
+// A start without the variable drops the code page an earlier start took from it.
+TEST_F(StartUp, ChoosesTheCodePageFromTheTargetAgainWithoutTheVariable) {
+    const std::string target = WriteSampleTarget();
+    StartUnder("1251");
+    OpenTarget(target);
+    Extract();
+    EXPECT_EQ(session->Window().CodePage, 1251);
+
+    StartUnder(nullptr);
+    OpenTarget(target);
+    Extract();
+    EXPECT_EQ(DialogNames(), (std::vector<QString>{"frmKoruAbout", "frmKoruDone"}));
+    EXPECT_EQ(session->Window().CodePage, 1252);
+    // There is no value to quote, so any rejection is looked for by its first words.
+    const std::vector<QString> details = ListLines("lstObjectDetails");
+    EXPECT_TRUE(std::none_of(details.begin(), details.end(),
+                             [](const QString& line) { return line.startsWith("REDERE6_CODEPAGE takes"); }));
+}
+
 }  // namespace
 }  // namespace guitest
